Each enemy scene in this benchmark yields one frame time: 100 island enemies, or 20 player-like enemies with circling and approaching mixed together. When one of those numbers rises, nothing shows whether the cost grows with the crowd, belongs to the world itself, or comes from one of the two movements.

We want the island frame timed at several other sizes, including no enemies. We also want the player-like scene timed with only its circling half, only its approaching half, and just the player. The two existing benchmarks must keep their names and scenes, so that their numbers stay comparable.

Today the file produces two numbers. BM_FrameWith100IslandEnemiesPatrolling builds an Island of 100 and times world frames, and BM_FrameWith20PlayerLikeEnemiesCirclingAndApproaching builds 20 foes round a player and times their move calls together with the frame. Both are good as alarms, but neither helps to locate a cause. If the island frame gets slower, the number alone cannot say whether each enemy costs more, whether something grows faster than the enemy count, or whether the frame loop itself is slower with nobody in it.

The player-like scene hides even more. Its frame lambda calls MoveAroundPlayer on even indices and MoveToPlayer on odd ones, so ten foes circle and ten approach. These are different code paths, and a regression in one of them is diluted by the other. The scene also contains a PlayerCharacter with its own MoveBehaviour, whose share of the frame is in the number too.

The island side is nearly ready for this. Island already takes a count, and only the benchmark function fixes it at 100. I move the body of that function into FrameWithIslandEnemies, which takes the count, and leave BM_FrameWith100IslandEnemiesPatrolling as a thin caller that passes 100. A second benchmark takes its count from state.range(0) and is registered with 0, 25, 50 and 200.

Registering the existing benchmark with arguments would be shorter, but the library appends the argument to the reported name. Anyone who compares results by name would then lose the link to earlier numbers. Keeping the 100 case under its own name avoids that, and it is also why 100 is absent from the new argument list.

The upper size needs care, because the layout puts ten groups in a row and adds rows along z. For i = 37 the position is x = 56 and z = 24, before and after. With 200 groups the last index is 199, which lands at x = 72 and z = 152. The ground box is 400 wide and centred on the origin, so it reaches 200 on each axis, and the last row is well inside. At 400 groups the last row would sit at z = 312, with no ground under it, and those enemies would fall for the whole measurement. So 200 is a sensible top size without changing the layout, and I put the reason next to the arguments.

A count of 0 is a useful case rather than a degenerate one. The loop in the Island constructor does not run, the world holds only the clock and the ground, and the settling frames still pass. The resulting time is what every other island size carries as a fixed cost. The grounded counter reads 0 there, which is the correct full count for an empty island.

For the player-like scene I want each half to be the same half that is present in the mixed scene. The tempting alternative is 20 circling foes or 20 approaching ones, which keeps the crowd size constant. However, the approaching foes start only 1 unit from the player with a controller radius of 0.4, so ten of them are already packed on a circle about 6.28 units long. Twenty would overlap heavily, and the benchmark would probably measure controllers pushing each other instead of the approach.

So the loop still walks 20 places, and a place whose half is not wanted is skipped before its body is created. Place 5 still has an angle of 1.57 and a radius of 1, so its foe starts at about (1, 0.05, 0) whether or not the circling foes exist. The object names also keep their place number. When both halves are wanted, nothing is skipped and the scene is the present one.

Skipping places breaks one assumption of the present code: the frame lambda derives the movement from the index into foes, which matches the place only when every place is filled. With the approaching half alone, the foe from place 1 would be at index 0, and the parity test would make it circle from 1 unit out. The foe from place 3 would be at index 1 and would approach, so the scene would silently be a mixture again. I therefore decide the movement once, when the foe is created, and store it beside the pointer in a small RingFoe struct. The starting radius uses the same decision, so the comment that warns about two parities having to match is no longer needed.

I considered two separate vectors, one per movement. That would also be correct, but it would make all the circling calls first and then all the approaching ones, whereas the mixed scene alternates them today. The order can affect branch prediction and cache behaviour, and it could affect how neighbours block each other. A single vector with a flag preserves the alternation, so the existing benchmark keeps doing the same work in the same order.

The scene setup is also written out twice: the current world, the log level, the clock, and the ground box with its layer, position and size. Now that results from several scene variants are meant to be compared, I prefer one definition of that base, so MakeWorldWithGround returns the prepared world. Island uses it as the member initialiser for world, and the player-like scene uses it for its local. The steps run in the same order as before, and world is still declared before foes and the lambda, so it is still destroyed after them.

Two booleans select the halves, and the callers label them with argument comments. An enum would need a value for the empty ring as well, plus code to translate each value back into the two questions that the loop asks. With both booleans false, foes stays empty and the frame contains the player alone, which is the baseline to subtract from the other three numbers.

The numbers should be read with some caution. Circling plus approaching minus the player alone will not exactly equal the mixed frame, because the two groups share the physics scene and the caches. It should still be close enough to show which movement has changed, and the island sizes likewise show a trend rather than an exact cost per enemy. I do not add a complexity fit, since the four sizes together with the 100 case can be compared directly.

The counter that both scenes report is the natural check. After a run, grounded should be 0, 25, 50 and 200 for the new island sizes and 100 for the existing one. For the player-like scenes it should be 20 for the whole ring, 10 for either half and 0 for the player alone. A lower figure would mean that the timing covers enemies that are not standing, and for the 200 case the first thing to examine would be the last rows. I leave it as a reported counter instead of an error, as it is today. The existing names should also still appear unchanged in the output, because comparisons with earlier numbers depend on them.

@@ -1,7 +1,10 @@
 // An island's worth of enemies at rest: one frame of 100 enemy groups, each
 // with its patrol points re-drawn every 5 s and its leash checked every
 // frame, the enemies standing on the ground under their locomotion's
-// gravity and landing step, half of them chasing the player.
+// gravity and landing step, half of them chasing the player. The same island
+// is also timed at other sizes, from no enemies to twice as many, and a ring
+// of player-like enemies is timed whole, by halves and empty, so that a
+// slower frame can be traced to what fills it.
 
 #include "Human/BasicBehaviour.h"
 #include "Human/Enemy/EnemyBase.h"
@@ -32,30 +35,37 @@
 // Adds nothing of its own, so the measured enemies run EnemyBase's behaviour unchanged.
 class BenchEnemy final : public game::EnemyBase {};
 
+// The world every scene here starts from: made current, logging errors only, and holding the clock
+// and the ground.
+std::unique_ptr<engine::World> MakeWorldWithGround() {
+  auto world = std::make_unique<engine::World>();
+  world->MakeCurrent();
+  engine::Log::SetLevel(engine::LogLevel::Error);
+  world->CreateGameObject("clock")->AddComponent<game::UpdateTimedeltatime>();
+  engine::GameObject* ground = world->CreateGameObject("ground");
+  ground->SetLayer(13);
+  // The box is 1 high and centred at y = -0.5, which puts its top face at y = 0, the height the
+  // scenes are laid out on. It reaches 200 units from the origin along x and z.
+  ground->GetTransform().SetPosition(engine::Vector3{0, -0.5f, 0});
+  ground->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3{400, 1, 400});
+  return world;
+}
+
 // Builds the whole scene in its constructor, so a benchmark that holds one has only frames left to
 // time. The world owns the objects; `enemies` holds plain pointers that are good only while
 // `world` lives. Each enemy is a small tree: group, then holder, then the body with its children,
 // with the patrol points beside the body under the holder.
 struct Island {
-  std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
+  std::unique_ptr<engine::World> world = MakeWorldWithGround();
   std::vector<BenchEnemy*> enemies;
 
   explicit Island(int count) {
-    world->MakeCurrent();
-    engine::Log::SetLevel(engine::LogLevel::Error);
-    world->CreateGameObject("clock")->AddComponent<game::UpdateTimedeltatime>();
-    engine::GameObject* ground = world->CreateGameObject("ground");
-    ground->SetLayer(13);
-    // The box is 1 high and centred at y = -0.5, which puts its top face at y = 0, the height the
-    // groups are placed at.
-    ground->GetTransform().SetPosition(engine::Vector3{0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3{400, 1, 400});
     for (int i = 0; i < count; ++i) {
       const std::string id = "enemy" + std::to_string(i);
       engine::GameObject* group = world->CreateGameObject(id + "-group");
       // Ten groups to a row, 8 units apart, with integer division picking the row: i = 37 lands at
       // x = 7 * 8 = 56, z = 3 * 8 = 24. A hundred groups span 0 to 72 on both axes, well inside
-      // the ground box.
+      // the ground box; a larger island only gets more rows, so it grows along z alone.
       group->GetTransform().SetPosition(
           engine::Vector3{static_cast<float>(i % 10) * 8, 0, static_cast<float>(i / 10) * 8});
       // The group stays inactive while it is put together and is switched on only after the
@@ -108,43 +118,61 @@
 };
 
 // Only the world's frames are timed. The `grounded` counter is read once after the last frame as a
-// check on the scene: 100 means every enemy ended up standing, and a lower figure means the timing
-// covers some that were not on the ground.
-void BM_FrameWith100IslandEnemiesPatrolling(benchmark::State& state) {
-  Island island(100);
+// check on the scene: `count` means every enemy ended up standing, and a lower figure means the
+// timing covers some that were not on the ground.
+void FrameWithIslandEnemies(benchmark::State& state, int count) {
+  Island island(count);
   for (auto _ : state) island.world->Frame(1.0f / 60.0f);
   int grounded = 0;
   for (BenchEnemy* e : island.enemies) grounded += e->basicBehavior->isGrounded ? 1 : 0;
   state.counters["grounded"] = grounded;
 }
+
+void BM_FrameWith100IslandEnemiesPatrolling(benchmark::State& state) { FrameWithIslandEnemies(state, 100); }
 BENCHMARK(BM_FrameWith100IslandEnemiesPatrolling)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other island sizes, to show how it grows with the enemies. Size 0 is the clock
+// and the ground alone, the cost every other size carries too. The last row of 200 groups is at
+// z = 19 * 8 = 152, still on the ground box; 400 groups would run off its edge.
+void BM_FrameWithIslandEnemiesPatrolling(benchmark::State& state) {
+  FrameWithIslandEnemies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithIslandEnemiesPatrolling)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// One player-like enemy and its movement: it circles the player, or else approaches.
+struct RingFoe {
+  game::PlayerEnemyEntityBase* entity;
+  bool circles;
+};
 
 // Player-like enemies round the player, ticked once per frame as their trees
 // do: half of them circling, half walking in and standing (the rest
 // restarting each tick in range), all under their locomotion's gravity.
-void BM_FrameWith20PlayerLikeEnemiesCirclingAndApproaching(benchmark::State& state) {
+// `circling` and `approaching` say which halves are there. The places of a
+// half left out stay empty, so the other half starts where it always does.
+void FrameWithPlayerLikeEnemies(benchmark::State& state, bool circling, bool approaching) {
   // Declared before the list of foes and the lambda that use it, so it is destroyed after them.
-  auto world = std::make_unique<engine::World>();
-  world->MakeCurrent();
-  engine::Log::SetLevel(engine::LogLevel::Error);
-  world->CreateGameObject("clock")->AddComponent<game::UpdateTimedeltatime>();
-  engine::GameObject* ground = world->CreateGameObject("ground");
-  ground->SetLayer(13);
-  ground->GetTransform().SetPosition(engine::Vector3{0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3{400, 1, 400});
+  auto world = MakeWorldWithGround();
   engine::GameObject* hero = world->CreateGameObject("player");
   auto* player = hero->AddComponent<game::PlayerCharacter>();
   player->moveBehaviour = hero->AddComponent<game::MoveBehaviour>();
-  std::vector<game::PlayerEnemyEntityBase*> foes;
+  std::vector<RingFoe> foes;
   for (int i = 0; i < 20; ++i) {
+    // Even places are for circling foes, odd ones for approaching foes.
+    const bool circles = i % 2 == 0;
+    if (!(circles ? circling : approaching)) continue;
     engine::GameObject* body = world->CreateGameObject("foe" + std::to_string(i));
     body->SetActive(false);
-    // Steps of 0.314 rad, about 18 degrees, spread 20 foes over 6.28 rad, almost exactly one turn.
+    // Steps of 0.314 rad, about 18 degrees, spread 20 places over 6.28 rad, almost exactly one turn.
     // For i = 5 the angle is 1.57 and the radius 1, so the foe stands at about (1, 0.05, 0).
     const float angle = static_cast<float>(i) * 0.314f;
-    // The parity must match the one in `frame` below: even foes start 6 units out and circle, odd
-    // ones start 1 unit out and approach.
-    const float radius = i % 2 == 0 ? 6.0f : 1.0f;
+    // Circling foes start 6 units out, approaching ones 1 unit out.
+    const float radius = circles ? 6.0f : 1.0f;
     body->GetTransform().SetPosition(engine::Vector3{radius * std::sin(angle), 0.05f, radius * std::cos(angle)});
     auto* foe = body->AddComponent<game::PlayerEnemyEntityBase>();
     foe->Entity_Unique_ID = body->GetName();
@@ -167,30 +195,50 @@
       world->CreateGameObject("child")->GetTransform().SetParent(&body->GetTransform(), false);
     }
     body->SetActive(true);
-    foes.push_back(foe);
+    foes.push_back({foe, circles});
   }
   // One tick for every foe, then one world step, so the movement asked for is already set when the
   // frame runs. The warm-up and the timed loop share it, which means the measured time includes
-  // the 20 move calls.
+  // one move call per foe.
   auto frame = [&] {
-    for (size_t i = 0; i < foes.size(); ++i) {
-      if (i % 2 == 0) {
-        foes[i]->MoveAroundPlayer();
+    for (const RingFoe& foe : foes) {
+      if (foe.circles) {
+        foe.entity->MoveAroundPlayer();
       } else {
-        foes[i]->MoveToPlayer();
+        foe.entity->MoveToPlayer();
       }
     }
     world->Frame(1.0f / 60.0f);
   };
   for (int i = 0; i < 120; ++i) frame();  // settled on the ground
   for (auto _ : state) frame();
-  // Here 20 is the full count.
+  // Here the full count is 20 for the whole ring, 10 for either half and 0 for the player alone.
   int grounded = 0;
-  for (game::PlayerEnemyEntityBase* e : foes) grounded += e->basicBehavior->isGrounded ? 1 : 0;
+  for (const RingFoe& foe : foes) grounded += foe.entity->basicBehavior->isGrounded ? 1 : 0;
   state.counters["grounded"] = grounded;
 }
+
+void BM_FrameWith20PlayerLikeEnemiesCirclingAndApproaching(benchmark::State& state) {
+  FrameWithPlayerLikeEnemies(state, /*circling=*/true, /*approaching=*/true);
+}
 BENCHMARK(BM_FrameWith20PlayerLikeEnemiesCirclingAndApproaching)->Unit(benchmark::kMicrosecond);
 
+// Each half of that ring by itself, then the player with no foes: the share that is in all of them.
+void BM_FrameWith10PlayerLikeEnemiesCircling(benchmark::State& state) {
+  FrameWithPlayerLikeEnemies(state, /*circling=*/true, /*approaching=*/false);
+}
+BENCHMARK(BM_FrameWith10PlayerLikeEnemiesCircling)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10PlayerLikeEnemiesApproaching(benchmark::State& state) {
+  FrameWithPlayerLikeEnemies(state, /*circling=*/false, /*approaching=*/true);
+}
+BENCHMARK(BM_FrameWith10PlayerLikeEnemiesApproaching)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPlayerAlone(benchmark::State& state) {
+  FrameWithPlayerLikeEnemies(state, /*circling=*/false, /*approaching=*/false);
+}
+BENCHMARK(BM_FrameWithPlayerAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
